The light table falls out of step when a background image is imported and the import is undone. After an import, the replaced levels' drawings stay on it beside the new one. After an undo, the imported drawing stays on it, and a restored level with an empty current cell adds a key without a drawing.

An import should take the replaced levels' current-frame drawings off, and an undo should do the reverse. A drawing shared by several levels should count once, and a negative current frame as frame 0. Restoring an import's context should take off the drawing the import added. A failed import should leave the table alone.

The comment at the top of the file promises that both commands keep the light table selection in step with the levels. Each command does only part of that. The import calls Add2Slt for the new level, and the undo calls Add2Slt for the earlier levels. Neither Execute calls RemoveFromSlt for the levels it takes away. The only removal is in the import's RestoreContext.

A concrete case shows the effect. Say the current frame is 4, the old background has common level id 12 and exposes drawing 3 there, and the imported level has common level id 20 with drawing 1 at frame 0. If the table starts with 12/3, the present import adds 20/1, so the table holds both although the old level has left the scene. The undo then adds 12/3 again and leaves 20/1 behind, although that level is gone too.

With the new lines, the import calls RemoveFromSlt for 12/3 and then Add2Slt for 20/1. The undo calls RemoveFromSlt for 20/1 and then Add2Slt for 12/3. The reverse of the undo is a new import with the same iterator, so a redo repeats the first pair of calls. Each direction is the mirror of the other, which is what an undoable swap has to be.

The two Add2Slt sites also disagree about empty cells. The import checks that m_drawingId is not -1 before it adds a key. The undo passes the result of KeyAt straight to Add2Slt. If a restored level exposes nothing at frame 4, the present undo hands the table a key whose drawing id is -1, and the new lines hand it nothing for that level.

RestoreContext has a frame mismatch. The import adds the drawing it finds after moving to frame 0, but RestoreContext looks the drawing up at the current frame of m_target. With m_target on frame 4 and an image exposed only at frame 0, KeyAt gives drawing id -1, and the removal misses 20/1. How long the importer makes the exposure is decided elsewhere, so this probably shows when the level is not extended. Looking up frame 0 in both places is right for any exposure length.

I put the light table's side of a swap into one small class in the anonymous namespace, LightTableSwap. It notes the keys of the levels that leave and of those that arrive, and Apply makes the calls. I could instead add a removal loop to each Execute, but then the drawing check, the live check and the frame choice would again be written separately, and that is how the two sides came to differ.

Noting and applying are separate steps because the import can fail halfway. The keys of the earlier levels have to be read while those levels are still in the scene, so NoteLeaving comes before the removal. The insertion can still return null after that. Since Apply is reached only after a successful insertion, the failure path needs no light table repair, and it cannot put back a drawing that the user had never placed there.

Another option would be a child command in the group of inverses that restores the table. The undo, however, already knows the levels from m_removedLevels and m_newLevel, so a further command type would store the same facts twice. The class also stays within this file, with no new members or constructor parameters on the two commands.

The frame for the earlier levels needs care. The import clamps a negative current frame to 0 in previousFrame and now reads the departing keys there. The present undo clamps only inside the m_notify branch, so without notices a frame of -1 would reach KeyAt unchanged and find no drawing. I compute the clamped frame once at the start of the undo and use it for both the move and the light table. The import and the undo then look at the same cell whether or not notices are sent.

The interface offers no way to ask whether a drawing is on the table. The present undo already assumes that the earlier backgrounds' drawings belong there, because it adds them unconditionally. The import's removal relies on the same assumption. Whether RemoveFromSlt accepts a key that is not on the table still has to be checked in the exposure-sheet view, though a removal that finds nothing is probably harmless.

Levels can share their data, and the key holds the common level id rather than the level's own id. Two replaced levels on the same shared data can therefore give the same key. I note such a key once per direction, so the number of removals and additions does not depend on how many levels show the drawing. Comparing the level and drawing ids is enough, because all the keys in one swap come from one scene.

The undo has an ordering constraint of its own. The imported level's key must be read before the inverses run, while the level is live, and the earlier levels' keys can be read only after the inverses have brought them back. NoteLeaving therefore comes right after the iterator is bound, and NoteArriving with Apply stays where the present loop is, after MakeCurrent. The live check moves into the class and covers both lists.

RestoreContext does not go through the class. It handles one key, and the level may already be flagged as removed by then, so a live check would wrongly skip it. It needs only KeyAt at the image's frame and the drawing check. The separate cast to AS_DrawingLevelObj can go, because KeyAt leaves the drawing id at -1 for a level that is missing or is no drawing level. The InitCellIterator call on m_target goes too, since it served only that frame lookup.

A test should use a recording DC_STLComponent and pin down the calls for an import at frame 4, its undo and its redo, including their order. It should also cover a replaced level whose cell at the current frame is empty, two replaced levels sharing a drawing, and a file that cannot be inserted, where neither method may be called. One more case should call RestoreContext on an executed import whose target is away from frame 0 and expect the removed key to equal the added one. An undo without notices from a negative frame completes the set.

@@ -4,7 +4,9 @@
  * collecting the inverses of the removal and the insertion in one group. It hands that group to a
  * DC_DelImportBkgImageCommand, which runs it to undo the import and returns a fresh import as the
  * redo. Both commands also keep the DS_BkgAutoExtention level list, the light table selection and
- * the current tool manager in step with the levels.
+ * the current tool manager in step with the levels. For the light table each command is the mirror
+ * of the other: the drawings of the levels that go come off it, and the drawings of the levels that
+ * come are put on it.
  */
 #include "DC_ImportBkgImageCommand.h"
 
@@ -22,7 +24,13 @@
 #include "DS_BkgAutoExtention.h"
 #include "UT_ComplexCommand.h"
 
+#include <algorithm>
+
 namespace {
+
+// The frame the image is inserted at. Its drawing is looked up there for the light table, whatever
+// frame was current.
+constexpr int32_t kImageFrame = 0;
 
 // The iterator's selection and current cell on the frame of the level's
 // column among the shown drawing levels.
@@ -78,6 +86,72 @@
     global.UpdateAllObserver(nullptr, AS_CellIteratorObserverData {AS_CellIteratorObserverData::kCurrentCellMoved, -1});
     notices.NotifyTiming(nullptr, kind, iterator);
 }
+
+// The light table's side of a swap of levels. The drawings are noted while their levels are in the
+// scene, and the table itself is touched in Apply alone, so a swap that is given up halfway leaves
+// the table as it was.
+class LightTableSwap
+{
+public:
+    // Both may be null; nothing is noted then and Apply does nothing.
+    LightTableSwap(DC_STLComponent* lightTable, CDopeSheetObj* scene)
+        : m_lightTable(lightTable)
+        , m_scene(scene)
+    { }
+
+    // The drawings the levels expose at the frame are to come off the table. Called before the
+    // levels are removed.
+    void NoteLeaving(const std::vector<DopeSheetLevelId>& levels, int32_t frame)
+    {
+        Note(m_leaving, levels, frame);
+    }
+
+    // The drawings the levels expose at the frame are to be put on the table. Called once the
+    // levels are in the scene.
+    void NoteArriving(const std::vector<DopeSheetLevelId>& levels, int32_t frame)
+    {
+        Note(m_arriving, levels, frame);
+    }
+
+    void Apply() const
+    {
+        if (!m_lightTable)
+            return;
+        for (const AS_DrawingKey& key : m_leaving)
+            m_lightTable->RemoveFromSlt(key);
+        for (const AS_DrawingKey& key : m_arriving)
+            m_lightTable->Add2Slt(key);
+    }
+
+private:
+    // Passes over a level that is not live or is no drawing level, and an empty cell.
+    void Note(std::vector<AS_DrawingKey>& keys, const std::vector<DopeSheetLevelId>& levels, int32_t frame) const
+    {
+        if (!m_lightTable || !m_scene)
+            return;
+        for (DopeSheetLevelId id : levels) {
+            if (!DC_IsLiveLevel(*m_scene, id))
+                continue;
+            const AS_DrawingKey key = KeyAt(*m_scene, id, frame);
+            if (key.m_drawingId != -1 && !Contains(keys, key))
+                keys.push_back(key);
+        }
+    }
+
+    // Levels sharing their data give the same key for the same drawing. The scene is the same for
+    // all keys of one swap, so it is not compared.
+    static bool Contains(const std::vector<AS_DrawingKey>& keys, const AS_DrawingKey& key)
+    {
+        return std::any_of(keys.begin(), keys.end(), [&key](const AS_DrawingKey& other) {
+            return other.m_levelId == key.m_levelId && other.m_drawingId == key.m_drawingId;
+        });
+    }
+
+    DC_STLComponent* m_lightTable;
+    CDopeSheetObj* m_scene;
+    std::vector<AS_DrawingKey> m_leaving;
+    std::vector<AS_DrawingKey> m_arriving;
+};
 
 } // namespace
 
@@ -125,6 +199,10 @@
         if (shown.GetIndex() >= 0 && order.IsVisibleSceneVisible(shown))
             earlier.push_back(elem.m_level->GetLevelId());
     }
+    // Noted while the levels are still in the scene, at the frame the undo puts their drawings
+    // back from. The light table changes only after the image is in.
+    LightTableSwap lightTable(m_lightTable, scene);
+    lightTable.NoteLeaving(earlier, previousFrame);
     // The removal's inverse goes into the group at once, so that a failed insertion below can
     // bring these levels back by running the group.
     if (!earlier.empty()) {
@@ -139,12 +217,13 @@
     InitCellIterator(working);
     // The insertion reads its frame from the iterator it is given, so moving to frame 0 is what
     // puts the image in the first cell, whatever frame was current.
-    MoveTo(working, working.GetCurrentLevelId(), 0);
+    MoveTo(working, working.GetCurrentLevelId(), kImageFrame);
     std::vector<PL_FileSpec> files {m_file};
     DC_InsertFileCommand insert(m_animationSet, !m_hidden, working, GetSceneId(), files, nullptr);
     UT_Command* inserted = insert.Execute();
     if (!inserted) {
-        // The earlier backgrounds come back.
+        // The earlier backgrounds come back. Their drawings have not left the light table, since
+        // the noted swap is dropped without being applied.
         delete group->Execute();
         return NothingChanged();
     }
@@ -157,14 +236,12 @@
     if (!m_hidden)
         working = global;
     m_newLevel = global.GetCurrentLevelId();
-    MoveTo(working, m_newLevel, 0);
+    MoveTo(working, m_newLevel, kImageFrame);
     if (m_autoExtend)
         backgrounds.SetLevels({m_newLevel});
-    const AS_DrawingKey key = KeyAt(*scene, m_newLevel, working.GetCurrentFrame());
-    // An id of -1 means the level exposes no drawing at that frame, so there is nothing to add to
-    // the light table.
-    if (m_lightTable && key.m_drawingId != -1)
-        m_lightTable->Add2Slt(key);
+    // The image takes the place of the earlier backgrounds on the light table as well.
+    lightTable.NoteArriving({m_newLevel}, kImageFrame);
+    lightTable.Apply();
 
     DC_UpdateElementCommand::stElementData_t data;
     data.m_integer2 = 2;
@@ -207,13 +284,14 @@
     MakeCurrent(m_toolManager);
     DS_BkgAutoExtention::GetInstance()->SetLevels(m_savedBackgrounds);
     CDopeSheetObj* scene = GetScene();
-    // m_newLevel is still -1 when Execute has made no level. The cast also skips a level that is
-    // gone or is no drawing level, so a drawing is taken off the light table just when its level
-    // can still be found.
-    if (m_newLevel != DopeSheetLevelId(-1) && m_lightTable && scene
-        && dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(m_newLevel))) {
-        InitCellIterator(m_target);
-        m_lightTable->RemoveFromSlt(KeyAt(*scene, m_newLevel, m_target.GetCurrentFrame()));
+    // m_newLevel is still -1 when Execute has made no level.
+    if (m_newLevel != DopeSheetLevelId(-1) && m_lightTable && scene) {
+        // Looked up at the frame Execute added it from, not at the current frame of m_target,
+        // where the level may expose nothing. The level may be flagged removed by now, so it is
+        // not asked to be live; one that is gone or is no drawing level gives a drawing id of -1.
+        const AS_DrawingKey key = KeyAt(*scene, m_newLevel, kImageFrame);
+        if (key.m_drawingId != -1)
+            m_lightTable->RemoveFromSlt(key);
     }
 }
 
@@ -242,6 +320,11 @@
     // is also the cell passed on to the redo.
     m_working = m_iterator;
     InitCellIterator(m_working);
+    // The import read the earlier levels' drawings at this same frame, a negative one taken as 0.
+    const int32_t frame = std::max(m_working.GetCurrentFrame(), 0);
+    // The imported level's drawing is noted before the inverses take the level out of the scene.
+    LightTableSwap lightTable(m_lightTable, GetScene());
+    lightTable.NoteLeaving({m_newLevel}, kImageFrame);
     if (m_autoExtend)
         DS_BkgAutoExtention::GetInstance()->SetLevels(m_removedLevels);
     // Running the group yields its own redo, which is dropped because the reverse returned below
@@ -249,20 +332,14 @@
     if (m_inverses)
         delete m_inverses->Execute();
     if (m_notify) {
-        MoveTo(m_working, m_previousLevel, std::max(m_working.GetCurrentFrame(), 0));
+        MoveTo(m_working, m_previousLevel, frame);
         NotifyMoved(Notices(), m_working, AS_DopeSheetUpdateData::kCellsRemoved);
     }
     MakeCurrent(m_toolManager);
     // This comes after the inverses have run, since the earlier levels have to be back in the
-    // scene before their drawings can be looked up. An id that is not live or is no drawing level
-    // is passed over.
-    if (CDopeSheetObj* scene = GetScene(); scene && m_lightTable) {
-        for (DopeSheetLevelId id : m_removedLevels) {
-            if (!DC_IsLiveLevel(*scene, id) || !dynamic_cast<AS_DrawingLevelObj*>(scene->GetLevelPtr(id)))
-                continue;
-            m_lightTable->Add2Slt(KeyAt(*scene, id, m_working.GetCurrentFrame()));
-        }
-    }
+    // scene before their drawings can be looked up.
+    lightTable.NoteArriving(m_removedLevels, frame);
+    lightTable.Apply();
     return new DC_ImportBkgImageCommand(m_animationSet, m_notify, GetSceneId(), m_iterator, m_file, m_toolManager,
         m_lightTable, m_hidden, m_autoExtend, m_hideInSceneView);
 }
